A script's drag or pinch with a positive duration progresses by unscaled time, so the number of frames it takes depends on the frame rate. A script that must produce the same positions frame for frame on a fast and a slow machine cannot ask for that. A negative duration currently behaves like zero and jumps straight to the end.

Let a negative duration mean a number of moving frames instead: -10 should press, move in ten even steps and then release, at any frame rate. A fractional count rounds up. Positive and zero durations keep their present behaviour.

Drag and pinch both derive their progress `t` from `qs::Time::unscaledTime - startTime`, divided by `seconds` and capped at 1. That suits scripts that imitate a person, because the gesture lasts as long as the script says. The cost is that the intermediate positions depend on when the frames happen to fall. Take a drag of 0.5 seconds. With frames of 0.125 seconds it needs four moves to reach its end, and with frames of 0.0625 seconds it needs eight. A script that compares state or pictures at a given frame cannot rely on either number.

The time-based expression only applies when `seconds > 0`. Every other value takes the `: 1` branch, which exists because zero would divide by zero. Negative values fall into the same branch, although they would not divide by zero. A negative duration therefore has no meaning of its own today: it is a second spelling of zero. That makes it a free value with which a script can ask for a count of moves.

I considered a separate factory or an extra parameter for the count. Either would change the class's declared interface, and the script runner would have to learn a new command or argument. The runner already builds both gestures with `f(4)` for a drag and `f(3), f(4)` for a pinch, so a number from the script probably arrives here with its sign intact. Whether the runner rejects negative numbers before that point still has to be checked. Using the sign keeps both signatures as they are, and the price is a convention that needs a clear comment.

Another option is to turn the count into seconds by assuming a fixed frame time. I reject it because the result would still be compared with the real clock, so a slow frame would skip positions again. The count has to come from the feeds themselves. `FeedNextFrame` already keeps `frame`, whose value before the increment is 0 on the first feed and 1 on the next. I take that value as `move`, which is the number of the current feed after the press.

The two cases hold the same progress expression, and adding a third branch to both would invite them to drift apart. I put the rule into one file-local function, `Progress`, which takes `seconds`, `startTime` and `move`. For positive seconds it performs the same division of a double by a float, the same cast and the same cap, so timed gestures get the values they get now. For negative seconds it returns `move / -seconds`, capped at 1. For anything else it returns 1, as the present fallback does.

As an example, take a drag from (100, 200) to (300, 200) with a duration of -4. Under the present lines the second feed computes `t` as 1 and puts the pointer at (300, 200), and the third feed releases. Under the new lines the second to fifth feeds give 0.25, 0.5, 0.75 and 1, so x goes through 150, 200, 250 and 300. The sixth feed releases. The clock does not enter into these positions, so they are the same whether a frame takes a millisecond or a third of a second.

A pinch from distance 100 to 200 with -4 works the same way. Today its second feed already has distance 200. With the new rule its first feed keeps distance 100, because `t` is 0 there, and the following four feeds have 125, 150, 175 and 200. The pinch also computes `t` on the feed that lifts the fingers. There `move` is 5, so the quotient is 1.25 and the cap brings it back to 1. The fingers therefore lift at the end distance and do not overshoot it.

A count need not be whole, since `seconds` is a float. With -2.5 the moves give 0.4, 0.8 and then 1.2, which is capped to 1, so there are three moves and the end is still reached exactly. With -0.5 the first move is already at the end, which matches a zero duration. Rounding up falls out of the cap, so I see no need to convert the count to an integer or to reject fractions.

Zero keeps its sequence: one feed presses, the next moves to the end, the third releases. The wait before the release also stays, so with a count the end point still gets its own frame with the button down. That is why -10 takes twelve feeds and not eleven. The comments should say so, because someone who writes a script with a fixed number of waiting frames would otherwise easily be one off.

One difference is visible to existing scripts. A script that passes a negative duration by mistake gets a gesture that stays active for more frames than before. I accept that, because the value had no purpose apart from zero, and zero still gives the immediate jump. The opening comment has to change too, since it says that the frame count of drag and pinch follows the frame rate, which will hold only for positive durations.

Tests should feed a drag of -4 under two very different frame times and expect identical positions, with the release on the sixth feed. A pinch of -4 should check the distances and that the lift happens at the end distance. One fractional count such as -2.5 pins the rounding. A positive and a zero duration should also be covered, so that the shared function cannot quietly alter them.

@@ -1,8 +1,12 @@
 /*
  * Plays one pointer gesture into the input state, a step per call of FeedNextFrame. The factories
  * only store the gesture's parameters; the first feed presses and later feeds move and release.
- * Drag and pinch progress by unscaled time since that first feed, so their frame count follows the
- * frame rate. The kind returns to None on the release, which is what Active reports to the caller.
+ * The sign of a drag's or pinch's seconds picks how it progresses:
+ *   positive: by unscaled time since that first feed, so the frame count follows the frame rate;
+ *   zero: in one move, straight to the end;
+ *   negative: by a fixed number of moves, one per feed, so the frame count is the same at any
+ *             frame rate. With -10, one feed presses, ten move and one releases: twelve in all.
+ * The kind returns to None on the release, which is what Active reports to the caller.
  */
 #include "platform/script/ScriptGesture.h"
 
@@ -11,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a drag or pinch has come at its `move`th feed after the press: 1 is the end.
+// Positive seconds run on the unscaled clock since the press. Negative seconds count moves, and the
+// clock has no say: with -4, moves 1 to 4 give 0.25, 0.5, 0.75 and 1. A fraction rounds up to a
+// whole move: with -2.5, moves 1 to 3 give 0.4, 0.8 and 1.
+float Progress(float seconds, double startTime, int move) {
+    if (seconds > 0) {
+        const double elapsed = qs::Time::unscaledTime - startTime;
+        return std::min(1.0f, static_cast<float>(elapsed / seconds));
+    }
+    if (seconds < 0) {
+        const float moves = -seconds;
+        return std::min(1.0f, static_cast<float>(move) / moves);
+    }
+    // Zero seconds would divide by zero, so such a gesture is at its end from the first move.
+    return 1;
+}
+
+} // namespace
+
 ScriptGesture ScriptGesture::Press(qs::Vec2 at) {
     ScriptGesture g;
     g.kind = Kind::Press;
@@ -18,6 +43,8 @@
     return g;
 }
 
+// For Drag and Pinch alike, negative `seconds` are a number of moves: -10 reaches the end on the
+// tenth feed after the press. The value is stored as it came; Progress reads its sign.
 ScriptGesture ScriptGesture::Drag(qs::Vec2 from, qs::Vec2 to, float seconds) {
     ScriptGesture g;
     g.kind = Kind::Drag;
@@ -40,6 +67,8 @@
 void ScriptGesture::FeedNextFrame() {
     using qs::Input;
     const bool first = frame == 0;
+    // The number of this feed after the press: 0 on the first feed, 1 on the next.
+    const int move = frame;
     ++frame;
     switch (kind) {
     case Kind::None:
@@ -62,11 +91,9 @@
             kind = Kind::None;
             return;
         }
-        // Zero seconds would divide by zero, so such a drag jumps to its end: one feed presses,
-        // the next moves, the third releases.
-        float t = seconds > 0
-                      ? std::min(1.0f, static_cast<float>((qs::Time::unscaledTime - startTime) / seconds))
-                      : 1;
+        // A drag of zero seconds jumps to its end: one feed presses, the next moves, the third
+        // releases. Negative seconds keep that order, with as many moves as they count.
+        const float t = Progress(seconds, startTime, move);
         Input::SetMousePosition(qs::Lerp(a, b, t));
         // The release waits for the next feed, so the end point gets a frame with the button still
         // down.
@@ -74,13 +101,10 @@
         return;
     }
     case Kind::Pinch: {
-        float t = 0;
-        if (first)
-            startTime = qs::Time::unscaledTime;
-        else
-            t = seconds > 0
-                    ? std::min(1.0f, static_cast<float>((qs::Time::unscaledTime - startTime) / seconds))
-                    : 1;
+        if (first) startTime = qs::Time::unscaledTime;
+        // The fingers go down at the start distance, whatever the seconds; the moves begin with the
+        // next feed, as in a drag.
+        const float t = first ? 0.0f : Progress(seconds, startTime, move);
         float d = qs::Lerp(d0, d1, t);
         // The fingers lie level, half the distance to each side: centre x 400 and distance 100
         // give 350 and 450.
